In painted dialogs the main frame's texture breaks at the edge of each control that paints its background with the pattern brush. The dialog tiles the bitmap from its own client corner, but a control starts the pattern again at its own corner, so a label shows up as a shifted rectangle on any texture with a visible pattern. The texture behind a dialog's child controls should continue the dialog's tiles without a seam, wherever the control sits. Text colours, the brush the dialog returns, and dialogs without a texture should stay as they are.

A painted dialog draws the texture in two ways. Its background comes from PaintTiledBackground, which copies the bitmap with BitBlt in steps of t.width and t.height, starting at (0, 0) of the dialog's client area. The area behind a control comes from the brush that OnCtlColor returns, and the control fills itself with that brush in its own device context.

A pattern brush is laid out from the brush origin of the device context it is used in. For a window's device context that origin is, by default, the upper left corner of the window's own client area. PaintedControlColors sets the background mode and the text colour and returns the brush, and nobody touches the origin. The dialog therefore counts tiles from its corner, while every control counts from a different one.

Take a texture of 64 by 64 and a label whose client area begins at x 150, y 20 in the dialog. The dialog's tiles start at x 0, 64, 128 and 192, so the dialog pixel under the label's first column belongs to texture column 22. The label's brush starts at 0, so today that column shows texture column 0, and the rows are off by 20 as well. A label at x 128 looks right horizontally only because 128 is a multiple of 64.

The remedy is to move the brush origin in the control's device context before the brush is handed back. The pattern must start where the dialog's grid has an edge, seen from the control. For the label at x 150 the next edge is at 192, which is 42 pixels into the label; vertically the next edge is at 64, which is 44 pixels down. With the origin at (42, 44), the label's first column shows texture column 22 and its first row shows texture row 20, the same as the dialog behind it.

I get the control's position with MapWindowPoints, from the control's client corner to the dialog's client coordinates. This uses client corners on both sides, which matters for a control with a border, because its device context begins inside the border. The negated position, reduced to one tile, is the origin. In C++ the remainder of a negative number is zero or negative, so -150 % 64 gives -22, and a small helper, TileStart, adds the tile size to get 42. SetBrushOrgEx would probably cope with the negative value too, but a result between 0 and the tile size is easier to check.

One alternative is to return a hollow brush and let the dialog's own tiles show through. That fails as soon as a label's text changes: the text is drawn with a transparent background, so the new text would land on top of the old one unless the dialog repainted that area first. Keeping the pattern brush means that the control still erases itself, and the returned value stays the same.

Another alternative is to do the alignment inside PaintedControlColors, since the bars and the frame go through it as well. That function receives only the device context, so it would have to guess the control and the window behind it, and it would change what those other callers get. OnCtlColor already has both the dialog and the control, so the adjustment belongs there. I leave a comment in PaintedControlColors saying that it does not set the origin, so that the division of work is clear.

The device context is not always a plain window one. When a window is asked to print itself, the context may carry a shifted viewport so that the control lands at its place in a larger bitmap. Brush origins are given in device units, so I pass the negated position through LPtoDP before reducing it. On an unshifted context this changes nothing. If the label is printed with its viewport at (150, 20), the point (-150, -20) becomes (0, 0), which is where the dialog's first tile begins on that bitmap.

Not every window that asks for colours stands on the tiles. The drop-down list of a combo box is a popup over the screen, and the dialog can also be asked about itself. Neither is a child of the dialog, so an IsChild test leaves their origin alone. A null control is skipped too, and so is a tile size of 0 or less, because the remainder would otherwise divide by zero; PaintTiledBackground refuses the same sizes.

The alignment depends on the grid in PaintTiledBackground starting at (0, 0). If somebody later centres the texture there, the controls would drift out of step again without any error. I put a note beside the tiling loops that ties the two together, and I extend the description at the top of the file. The fallback to CDialog::OnCtlColor when no brush exists keeps its place after the brush test.

One consequence deserves attention. When a control is moved, Windows may copy its old pixels to the new position, and these pixels now carry the alignment of the old one. A dialog that rearranges its controls at run time should probably invalidate them after the move; whether any dialog of the program does so still has to be checked. Dialogs with a fixed layout are unaffected.

A test can set a small texture, create a painted dialog with a label at a position that is not a multiple of the tile size, send WM_CTLCOLORSTATIC with the label's device context, and read the origin back with GetBrushOrgEx. It should pin down the 42 and 44 of the example, an origin of 0 for a label placed exactly on a tile corner, and an unchanged origin when the dialog asks for its own colour. It should also confirm that the result is still MainFrameTexture().brush, since the program's tests already compare against that handle.

@@ -1,8 +1,10 @@
 /*
  * Keeps one texture record for the whole program and paints dialogs from it: SetFrameTexture fills
  * the record, the fill, tiling and colour functions read it, and CPaintedDialog's handlers go
- * through them. Without a texture both handlers fall back to CDialog. The bitmap is held by handle
- * only, so it must stay alive while it is set; the pattern brush is made and deleted here.
+ * through them. Without a texture both handlers fall back to CDialog. For a child control the origin
+ * of the pattern brush is moved, so that the control's background continues the tiles of the dialog
+ * behind it. The bitmap is held by handle only, so it must stay alive while it is set; the pattern
+ * brush is made and deleted here.
  */
 #include "views/win32/painted_dialog.h"
 
@@ -11,6 +13,15 @@
 {
     static FrameTexture t;
     return t;
+}
+
+// The first tile edge at or after 0 in a row of tiles that has an edge at position; the result lies
+// between 0 and size - 1. The size must be above 0.
+int TileStart(int position, int size)
+{
+    int start = position % size;
+    // The remainder takes the sign of position: -150 % 64 is -22, and the next edge is at 42.
+    return start < 0 ? start + size : start;
 }
 }  // namespace
 
@@ -55,6 +66,7 @@
     RECT client;
     ::GetClientRect(window->m_hWnd, &client);
     // With tiles 64 wide and a client 150 wide, tiles start at x 0, 64 and 128.
+    // AlignBrushToTiles relies on the grid starting at (0, 0), so the two have to change together.
     for (int y = 0; y < client.bottom; y += t.height)
         for (int x = 0; x < client.right; x += t.width)
             BitBlt(dc->GetSafeHdc(), x, y, t.width, t.height, mem, 0, 0, SRCCOPY);
@@ -71,8 +83,36 @@
         return nullptr;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    // The brush origin stays as it is, because the device context alone does not tell which window's
+    // tiles lie behind the control. CPaintedDialog::OnCtlColor sets it for its own controls.
     return Texture().brush;
 }
+
+namespace {
+// Moves the brush origin of a child control's device context onto the tile grid that
+// PaintTiledBackground draws in the dialog. By default a pattern brush starts at the control's own
+// corner, and the texture would break at the control's edges.
+void AlignBrushToTiles(CWnd* dialog, CWnd* control, CDC* dc)
+{
+    const FrameTexture& t = Texture();
+    if (!control || t.width <= 0 || t.height <= 0)
+        return;
+    // The dialog itself needs no shift, and a popup such as the drop-down list of a combo box does
+    // not stand on the dialog's tiles.
+    if (!::IsChild(dialog->m_hWnd, control->m_hWnd))
+        return;
+    POINT corner = {0, 0};
+    ::MapWindowPoints(control->m_hWnd, dialog->m_hWnd, &corner, 1);
+    // The dialog's corner as the control sees it. With 64 wide tiles and a control at x 150 this is
+    // -150, and the brush starts at 42, where the dialog has its tile edge at 192.
+    POINT start = {-corner.x, -corner.y};
+    // Brush origins are in device units, and a control that is printed into a bitmap may get a
+    // device context with a shifted viewport.
+    ::LPtoDP(dc->GetSafeHdc(), &start, 1);
+    ::SetBrushOrgEx(dc->GetSafeHdc(), TileStart(start.x, t.width), TileStart(start.y, t.height),
+                    nullptr);
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPaintedDialog, CDialog)
 
@@ -107,7 +147,11 @@
 
 HBRUSH CPaintedDialog::OnCtlColor(CDC* dc, CWnd* control, UINT kind)
 {
-    if (HBRUSH brush = PaintedControlColors(dc))
+    if (HBRUSH brush = PaintedControlColors(dc)) {
+        // The control fills its background with the brush after this returns, so the origin has to
+        // be in place now.
+        AlignBrushToTiles(this, control, dc);
         return brush;
+    }
     return CDialog::OnCtlColor(dc, control, kind);
 }
